When a body leaves the physics world, extract spells out the same constant-time removal twice, once for the large volumes and once for the dynamic bodies. State that bookkeeping once, so the two lists cannot drift apart. Behaviour must stay exactly as it is.

extract takes a body out of up to two vectors of Body pointers, volumes and dynamic_bodies. Each time it runs the same four statements: fetch the last entry, write it into the leaving body's slot, tell that entry its new slot, and pop the back. The copies differ only in the vector and in the index member, volume_index or dynamic_index. The risk lies in the third statement: if a later change loses it in one copy, or pairs a vector with the wrong index, a body keeps a stale slot and a later removal overwrites some other entry.

I want one static helper, leave_list, that receives the vector, a pointer to the index member and the body. The member pointer is what lets one function serve both lists, since each body carries a separate slot for each. Calling std::erase on the vectors would be shorter, but it searches the whole list and shifts the later entries, which would leave their stored slots wrong. A dedicated list class would also work, but it is more machinery than two call sites justify.

Take volumes holding A, B, C at slots 0, 1, 2, with A leaving. Today C is written to slot 0, its volume_index becomes 0, and the pop leaves C, B. With leave_list the same assignments happen in the same order and give the same result. If C leaves instead, last is the body itself, so both writes change nothing and the pop leaves A, B. A list of one body works the same way and ends up empty.

The conditions stay with the caller: only a large body leaves volumes, where clearing large and raising volumes_version still follow, and only a dynamic body leaves dynamic_bodies. Since that second removal is the last thing extract does, its early return can become a plain condition. No caller has anything to adapt. A useful test would remove a first, a middle and a last dynamic body, then step and check that the remaining ones still move.

@@ -444,13 +444,19 @@
     }
   }
 
+  // Takes the body out of a list in which `slot` is its place, by moving the last one
+  // there and telling that one where it went.
+  static void leave_list(std::vector<Body*>& list, std::size_t Body::*slot, const Body& body) {
+    Body* last = list.back();
+    list[body.*slot] = last;
+    last->*slot = body.*slot;
+    list.pop_back();
+  }
+
   void extract(Body& body) {
     count_kind(body, -1);
     if (body.large) {
-      Body* last = volumes.back();
-      volumes[body.volume_index] = last;
-      last->volume_index = body.volume_index;
-      volumes.pop_back();
+      leave_list(volumes, &Body::volume_index, body);
       body.large = false;
       ++volumes_version;
     }
@@ -458,11 +464,7 @@
     // searches from end to end.
     if (body.drifts() && body.desc.collides) world.btCollisionWorld::removeCollisionObject(body.rigid.get());
     else if (body.desc.collides) world.removeRigidBody(body.rigid.get());
-    if (!body.is_dynamic()) return;
-    Body* last = dynamic_bodies.back();
-    dynamic_bodies[body.dynamic_index] = last;
-    last->dynamic_index = body.dynamic_index;
-    dynamic_bodies.pop_back();
+    if (body.is_dynamic()) leave_list(dynamic_bodies, &Body::dynamic_index, body);
   }
 
   // Takes the body out, lets `change` edit it, then puts it back: its pairs are found
